The `--serial` option needs a device name, but the command line gives no way to find out which serial devices the machine has. Add a `--list-ports` option that prints them, one per line with the system's description, and then ends the run without needing a display.

`--serial` takes a `DEVICE[:BAUD]`, so whoever starts the program from a shell must already know the device path. No option in the usage text reports these paths. With the present lines, `quillan --list-ports` is an unknown option: `programoptions::parse` reports it on stderr and the run ends with exit code 2. The information itself is already available, because `systemSerialPortEntries()` returns each device with its description, and `label()` formats the two as one text.

I answer the option directly after `parse` succeeds, much as `--help` and `--version` end the run inside `parse`. That point comes before any window is created, so the listing also works in a remote shell without a display. Printing the list from the deferred start-up code would need a running application for a plain text answer. I use `systemSerialPortEntries()` rather than `systemSerialPorts()`, because a bare path does not tell two USB adapters apart. `label()` already falls back to the device alone when the description is empty.

If the system lists a device `/dev/ttyUSB0` with the description `USB UART`, the new lines print `/dev/ttyUSB0 - USB UART` on stdout and return 0. If there are no devices, stdout stays empty and one line on stderr says so. The exit code is still 0, since an empty list is a valid answer and a script reading stdout should not have to filter out a message. Because the check runs before `readSeconds`, `--list-ports --quit-after abc` also prints the list, and the bad seconds value is not examined. I accept that, because the run ends there anyway. An unknown option next to `--list-ports` is still refused by `parse`.

The usage comment at the top has to mention the new form as well. A test should run the program without a display and pin down exit code 0, one stdout line per listed device, and an empty stdout when there are none. I expect the device query to work before a `QApplication` exists, but that still has to be checked on the supported platforms.

@@ -2,7 +2,9 @@
 //
 //   quillan [--serial DEVICE[:BAUD] | --tcp HOST:PORT] [--module IDENT] [--trace FILE] [--hex-view]
 //           [--quit-after SECONDS] [--screenshot FILE] [--discovery-address ADDRESS]
+//   quillan --list-ports
 //
+// --list-ports prints the serial devices the system has, one per line, and ends the run;
 // --trace writes the session trace to FILE from the start (the "File" menu starts and
 // stops it too);
 // --hex-view starts with "Hex Data Display" on (as if chosen from the menu after start-up);
@@ -68,6 +70,9 @@
                                               QStringLiteral("Send the discovery request to ADDRESS instead of "
                                                              "the broadcast address (a demo gives 127.0.0.1)."),
                                               QStringLiteral("ADDRESS"));
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("Print the serial devices the system has, for --serial, "
+                                                      "and exit."));
     args.addOption(serialOption);
     args.addOption(tcpOption);
     args.addOption(module);
@@ -76,8 +81,20 @@
     args.addOption(hexView);
     args.addOption(quitAfter);
     args.addOption(screenshot);
+    args.addOption(listPorts);
     if (const std::optional<int> exit = programoptions::parse(args, argc, argv, kProgram))
         return *exit;
+    // Answered before any window system is touched, so it works in a remote shell too.
+    if (args.isSet(listPorts)) {
+        const QList<SerialPortEntry> ports = systemSerialPortEntries();
+        QTextStream out(stdout);
+        for (const SerialPortEntry& port : ports)
+            out << port.label() << '\n';
+        // Not on stdout, which holds devices only.
+        if (ports.isEmpty())
+            QTextStream(stderr) << "quillan: the system lists no serial devices\n";
+        return 0;
+    }
     std::optional<double> quitSeconds;
     if (const std::optional<int> exit = programoptions::readSeconds(args, quitAfter, kProgram, quitSeconds))
         return *exit;
